Leaving a game for the set-up does not clear everything that belonged to it. If the player leaves during the night, the status label stays visible and its blink keeps running. A click mode put aside while he typed in the chat can come back in the next game. A night that the developers' test series has already scheduled still starts, although its game has been left or replaced by a new campaign. Leaving a game should end the night's timers, the status label and any order put aside in this way, and a scheduled test night should not outlive its campaign.

ShowGameLeft and StopNightOnWindow both stop the timers of a night, but they do so from two separate lists. StopNightOnWindow stops tmrGame, tmrGSpeed, tmrTime and tmrMPStatus, and then hides lblMPStatus. ShowGameLeft stops tmrGame, tmrGSpeed, tmrTime and tmrButtonP. The comment in StopNightOnWindow mentions only that ShowGameLeft also stops tmrButtonP. It does not mention that tmrMPStatus and the label are missing from ShowGameLeft. A player who leaves in the middle of a night therefore keeps a blinking status label from a game that no longer exists.

The cause is the duplicated list, so I do not want to fix it by adding one more name to the second loop. I move the four night timers and the hiding of lblMPStatus into one helper, StopNightTimers, and call it from both functions. The label belongs in the helper because its blink is one of the four timers, and a blink that is stopped partway can leave the label showing. StopNightOnWindow keeps the same result in the same order: four timers off, label hidden, then Draw_SUnits. The redraw stays out of the helper, because leaving a game does not redraw the units today and nothing here needs it to.

tmrButtonP stays a separate call in ShowGameLeft. It drives the auto-repeat of a held button, which is not part of a night, and StopNightOnWindow does not stop it today. Putting it into the shared helper would change what happens at the normal end of a night, and I have no reason to do that.

The second gap is in the window state. ShowGameLeft zeroes MapClickMode, WaypointDrag and RepeatAction so that no half-given order survives. However, WindowState has a second place for a click mode: ChatSavedClickMode holds the mode that was active when the player clicked into the chat input, and it is given back when the line is sent. ShowGameLeft does not touch it. Suppose MapClickMode was 5 when the player clicked into the chat, so that MapClickMode is now 600 and ChatSavedClickMode is 5. Leaving the game under the present code sets MapClickMode to 0 and keeps the 5, and the next line sent probably puts 5 back into MapClickMode. With the new code both fields are 0 after leaving, so sending the line gives back 0.

I put the four assignments into DropHalfGivenOrders, with a comment that explains why the saved mode is among them. InfoListKind stays in ShowGameLeft, next to the loop that hides the panels, because it describes which list is open and is not an order. I considered resetting the whole WindowState, but it also holds the map view and the file choice, which are meant to survive a change of game. Clearing named fields is the safer option.

The third gap concerns the test series. ArmTestNight sets tmrTest to kTestNightDelayMs, which is 5000, and only tmrTest_Timer disables it again. If a developer leaves the game two seconds after the timer is armed, it still fires three seconds later and calls Start_Execution, although the game has been left for the set-up. With the new code ShowGameLeft disables tmrTest, so that tick never comes. I also disable it in ShowNewGameOnOverview, because a night scheduled in the previous campaign should not start in the new one, whichever way the new campaign was begun.

I could instead make tmrTest_Timer check whether the game is still in a state that allows a night. That would need knowledge of the phases in this function, and the timer would still be running when it is no longer wanted. The existing test calls tmrTest_Timer directly and expects it to do its work, so the handler should stay unconditional. It now uses the same small helper, StopTestNight, and still disables the timer before Start_Execution, so it remains a one-shot.

I leave tmrNewGame alone on purpose. It starts a fresh game and does not act on the one that was left. The test series may also pass through the leaving step at the end of a campaign, and stopping that timer there would break the series. That would have to be checked before anyone adds it. For tmrTest there is no such conflict, as far as I can judge: a night scheduled after a new campaign has begun is armed after the stop and therefore still fires.

Most of these calls are harmless when there is nothing to stop. Disabling a timer that is already off, hiding a hidden label and zeroing a field that is already 0 change nothing, so leaving a game during planning works as before. In ShowGameLeft the pointer is still set after the timers are stopped and before the window state is cleared. No signature changes, so the notifications that call these functions need no adjustment.

A test should start with tmrMPStatus enabled, lblMPStatus visible, tmrTest armed and ChatSavedClickMode non-zero, call ShowGameLeft, and expect both timers off, the label hidden and the field at 0. A second test should arm the test night, call ShowNewGameOnOverview and expect tmrTest off, then arm it again and expect it on. A third should confirm that StopNightOnWindow leaves tmrButtonP and ChatSavedClickMode as they were.

@@ -10,6 +10,37 @@
 namespace kav {
 
 namespace {
+
+// Ends what the window runs for a night: the game's ticks, the speed button's blink, the night's
+// seconds and the status label's blink. The label goes with its timer, as a blink cut short may
+// leave it showing.
+void StopNightTimers(Game& g)
+{
+    WindowControls window = MainWindow(g);
+    for (auto timer : {frmKAV::tmrGame, frmKAV::tmrGSpeed, frmKAV::tmrTime, frmKAV::tmrMPStatus}) {
+        window.SetTimerEnabled(timer, false);
+    }
+    window.SetVisible(frmKAV::lblMPStatus, false);
+}
+
+// Calls off the test series' next night, if one is due. The series' next game (tmrNewGame) is
+// not touched: it does not act on the campaign that was running.
+void StopTestNight(Game& g)
+{
+    MainWindow(g).SetTimerEnabled(frmKAV::tmrTest, false);
+}
+
+// Drops any order half given on the map: the click mode, the waypoint drag and the repeat action.
+// The click mode put aside while the player types in the chat goes too, or sending the line would
+// give the order back.
+void DropHalfGivenOrders(Game& g)
+{
+    WindowState& own = Windows(g);
+    own.MapClickMode = 0;
+    own.ChatSavedClickMode = 0;
+    own.WaypointDrag = 0;
+    own.RepeatAction = 0;
+}
 
 // The interval is set before the timer is enabled, so the first tick already uses intervalMs.
 void Arm(Game& g, Control<ControlKind::Timer> timer, int intervalMs)
@@ -24,11 +55,7 @@
 void StopNightOnWindow(Game& g)
 {
     WindowControls window = MainWindow(g);
-    // Four timers stop here. ShowGameLeft also stops tmrButtonP.
-    for (auto timer : {frmKAV::tmrGame, frmKAV::tmrGSpeed, frmKAV::tmrTime, frmKAV::tmrMPStatus}) {
-        window.SetTimerEnabled(timer, false);
-    }
-    window.SetVisible(frmKAV::lblMPStatus, false);
+    StopNightTimers(g);
     // The units are redrawn through the window's service once the timers are off.
     window.Service().Draw_SUnits();
 }
@@ -36,17 +63,14 @@
 void ShowGameLeft(Game& g)
 {
     WindowControls window = MainWindow(g);
-    for (auto timer : {frmKAV::tmrGame, frmKAV::tmrGSpeed, frmKAV::tmrTime, frmKAV::tmrButtonP})
-        window.SetTimerEnabled(timer, false);
+    StopNightTimers(g);
+    // A held button's repeat and a test night still due belong to the game that was left.
+    window.SetTimerEnabled(frmKAV::tmrButtonP, false);
+    StopTestNight(g);
     window.Service().Load_Cursor(kArrowPointer);
 
-    // Zeroing the click mode, the waypoint drag and the repeat action drops any order half given
-    // on the map.
-    WindowState& own = Windows(g);
-    own.MapClickMode = 0;
-    own.WaypointDrag = 0;
-    own.RepeatAction = 0;
-    own.InfoListKind = 0;
+    DropHalfGivenOrders(g);
+    Windows(g).InfoListKind = 0;
     for (auto panel : {frmKAV::picBMission, frmKAV::picInfo, frmKAV::picTarget, frmKAV::picPlaneData})
         window.SetVisible(panel, false);
     // This undoes the cover and disabled panel that a network game may have left.
@@ -63,6 +87,8 @@
     // overview.
     if (g.services.display->IsLargeMapShown(g)) g.services.display->Switch_Maps(g);
     MainWindow(g).SetTimerEnabled(frmKAV::tmrTime, false);
+    // A test night due in the campaign before must not start in this one.
+    StopTestNight(g);
 }
 
 void ShowNewGameMaps(Game& g)
@@ -86,7 +112,7 @@
 void tmrTest_Timer(Game& g)
 {
     // The timer is disabled before the night starts, so it fires only once.
-    MainWindow(g).SetTimerEnabled(frmKAV::tmrTest, false);
+    StopTestNight(g);
     g.services.panels->Start_Execution(g);
 }
 
